When the text of a log record is not valid UTF-8, the user only gets the message that the record is no UTF-8 text, and the entry's position is the record's beginning. A record can have very many lines, so the user still has to search for the damaged place by hand.

The message should also name the line of the file where the broken text is first found, counted like the line in the entry's position. The wording of this one message changes for that. A record whose text is valid UTF-8 must be read as before, even if it contains the replacement character itself.

When `readText` gets bytes that are not valid UTF-8, it gives up on the record and sets `entry.text` to "the record is no UTF-8 text". The only other help for the user is the entry's position, which is declared as the position of its first byte, that is, the header of the record. `MaxTextBytes` allows a record of 1 MiB, so the damaged byte can be thousands of lines further down. In most editors a single wrong byte is hard to spot, and the message does not narrow the search at all.

The cause is that `decode` reports too little. It converts the whole text with `QString::fromUtf8`, and if the result contains `QChar::ReplacementCharacter`, it converts the bytes again with a `QTextCodec::ConverterState`. That state only has counts: `invalidChars` and `remainingChars`. They say that something is broken, but not where, and `decode` reduces them further to the one bool `isValid`. The location has to come from the bytes themselves.

I could search the decoded string for the first replacement character and count the line feeds in front of it. That is wrong for a text that legitimately contains U+FFFD before the broken place, which is the very case the second conversion exists for. Writing a UTF-8 validator by hand would give an exact byte offset, but it would duplicate rules that Qt already implements, and the two could disagree. I prefer to keep the codec as the judge and give it one line at a time, each with a fresh state. The first line with a nonzero count is the one to report.

Checking line by line gives the same verdict as checking the whole text. In UTF-8 the byte of a line feed is never part of a multi-byte sequence, so valid text stays valid when it is split behind line feeds, and a sequence that a line feed interrupts is broken in either case. I still have to test both counts. A sequence that lacks its last bytes at the end of a line may show up as remaining rather than as invalid, and for the user both are the same damage.

As an example, take a record whose header is in line 100 and whose text is "ab", a line feed, and then `c`, the byte 0xE9 and `d`, as a Latin-1 editor might leave it. Today `isValid` becomes false and the message is "the record is no UTF-8 text", with the entry at line 100. With the new search the first line passes, the second does not, and `decode` reports 2. The header takes exactly one line, because it is declared as the stamp line with its line break, so line 1 of the text is the line behind the header. The sum of `entry.position.line` and 2 is 102, and the message becomes "the record is no UTF-8 text, see line 102".

As a counterexample, take a text with the bytes 0xEF 0xBF 0xBD, which is a valid U+FFFD. The decoded string contains the replacement character, so the lines are checked, but none of them is broken and the result is 0. The record then goes on to `readLogMessage` as it does today. The zero also serves as the initial value in `readText`, so a text without any replacement character skips the search entirely and costs nothing extra. Only the rare text that does contain one pays for a codec call per line instead of a single call.

The bool output of `decode` therefore becomes a line number, and the branch in `readText` compares it with 0. The replacement of carriage returns and the call of `readLogMessage` stay as they are. The comment in `decode` says that the broken characters have to be counted, which is no longer accurate, so it has to speak of checking the bytes. The changed sentence is a translatable string, so an existing translation of it probably has to be renewed; until then the English text appears.

A test should pin down the reported line for a broken byte in the first line of the text and in a later one, with a header that is not in line 1 of the file. It should also cover a sequence that is cut off at the very end of the text, lines with carriage returns, and a valid U+FFFD in front of a broken byte, where the line of the broken byte has to be named. A text with only a valid U+FFFD must still give its normal entry. Any check that compares the old sentence in full has to follow the new wording.

@@ -126,6 +126,26 @@
     QByteArray tail(end - size, size);
     tail.replace("\r\n", "\n");
     return tail.endsWith(MovedEndLine);
+}
+
+/// The number, counted from 1, of the first line in [@p begin, @p end) that is no UTF-8 text; 0
+/// when there is none.
+int findBrokenLine(const char *begin, const char *end)
+{
+    const QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    int line = 0;
+    // A line feed is never a part of another character: each line can be checked by itself.
+    while (begin != end) {
+        ++line;
+        const char *const newline = find(begin, end, '\n');
+        const char *const behind = newline == end ? end : newline + 1;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(begin, static_cast<int>(behind - begin), &state);
+        if (state.invalidChars != 0 || state.remainingChars != 0)
+            return line;
+        begin = behind;
+    }
+    return 0;
 }
 
 /// Behind the last line feed in [@p begin, @p end).
@@ -154,16 +174,13 @@
     return end;
 }
 
-QString decode(const char *begin, const char *end, bool *isValid)
-{
-    const int size = static_cast<int>(end - begin);
-    QString text = QString::fromUtf8(begin, size);
-    // A text may hold the character that stands for broken ones; then they have to be counted.
-    if (text.contains(QChar(QChar::ReplacementCharacter))) {
-        QTextCodec::ConverterState state;
-        QTextCodec::codecForName("UTF-8")->toUnicode(begin, size, &state);
-        *isValid = state.invalidChars == 0 && state.remainingChars == 0;
-    }
+/// Sets @p brokenLine as findBrokenLine() does when the text may have such a line.
+QString decode(const char *begin, const char *end, int *brokenLine)
+{
+    QString text = QString::fromUtf8(begin, static_cast<int>(end - begin));
+    // A text may hold the character that stands for broken ones; then the bytes have to be checked.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        *brokenLine = findBrokenLine(begin, end);
     return text;
 }
 
@@ -299,16 +316,18 @@
     Entry entry = newEntry(header);
     while (begin != end && isLineEnd(end - 1, end))
         --end;
-    bool isValid = true;
-    QString text = decode(begin, end, &isValid);
-    if (isValid) {
+    int brokenLine = 0; // of the text, counted from 1; 0: none
+    QString text = decode(begin, end, &brokenLine);
+    if (brokenLine == 0) {
         if (find(begin, end, '\r') != end)
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const QByteArray level
             = QByteArray::fromRawData(m_buffer.begin() + StampLength, header.levelSize);
         readLogMessage(level, text, &entry);
     } else {
-        entry.text = tr("the record is no UTF-8 text");
+        // The header is the one line in front of the text.
+        entry.text = tr("the record is no UTF-8 text, see line %1")
+                         .arg(entry.position.line + brokenLine);
     }
     return entry;
 }
